The boy's footsteps can keep playing when he is no longer running. If a run is cut short by GoBack or StartStandingLoop, the looping sound carries on under the walk back or the standing loop until something else happens to stop it. The footsteps also start when no run loop can follow, because there is no skeleton or the rig does not know the clip. Beginning any move that does not lead into running should silence them, and CrouchToRun and StandToRun should start them only when a run loop will really play. Normal runs should sound as they do today.

The footsteps are a looping source, so once started they go on until StopRunningSound is called. At present that call is the business of individual moves: RunToStand, RunToCrouch and CrouchToStand each make it. GoBack does not, and its comment says so openly: it neither starts nor stops the sound. StartStandingLoop does not either, since its whole body is one Play call.

That works as long as the caller leaves a run through one of the moves that remember the sound. Nothing enforces this order, though. Play calls SetAnimation on track 0, which replaces the current entry and drops its queue, so GoBack and StartStandingLoop are free to cut a run short. When they do, the run clip leaves the track, but the source is never told.

Take a boy in the run loop, with runningSoundPlaying() returning true, and call GoBack on him. Under the present lines the walk back clip plays once, the standing loop follows it, and runningSoundPlaying() is still true, because no code on that path touches the source. He stands still and his steps go on. Under the new lines the Play call at the top of GoBack stops the source first, so runningSoundPlaying() is false from that moment and stays false through the standing loop.

The simplest repair would be one more StopRunningSound call in GoBack and another in StartStandingLoop. I do not want that, because it keeps the rule that caused the trouble: each move has to remember a sound it otherwise has nothing to do with, and the next move written would be free to forget it again. The moves in question share one step, which is that they begin with Play. Queue only appends behind what is already there, so it never cuts a run short and is the wrong place for this.

I therefore let Play silence the footsteps for whatever move it begins. The separate calls in RunToStand, RunToCrouch and CrouchToStand then have no work left and can go, together with the comment in CrouchToStand about stopping being harmless. That remark is still worth having, so it belongs in Play, where the stop now also happens for moves that start from standing or crouching. StartCrouchLoop and StandToCrouch probably gain the same behaviour without any change of their own, as they should begin with Play too.

The position inside Play matters. It returns early with a null pointer when spineAnimationState is not set, and RunToStand today stops the sound even in that case, because its call does not depend on the entry. If I put the stop after the check, a boy without an animation state would lose that. So the stop comes first, before the state is looked at.

The same reasoning covers a clip name the rig does not know. SetAnimation then changes nothing and returns an inert entry, so the old clip stays on the track for a while. I considered stopping the sound only for a valid entry, but RunToStand with a bad runToCrouchAnimationName would then keep the steps going even after the rest of the chain has taken over. Today it falls silent at once, and I keep it that way.

The two moves into running need their order checked, because Play now stops the source they are about to start. CrouchToRun and StandToRun both call StartRunningSound after Play and after their clips are queued, so the stop always comes first and the start has the last word. If he is already running and CrouchToRun is called again, the steps start over from the beginning. AudioSource::Play already restarts a playing source, so that is what happens today as well.

There is a second way for the sound to part from the picture, and it sits in those same two moves. They ignore what Queue returns for runLoopAnimationName and start the footsteps regardless. Suppose the field holds "boy_run" and the rig has no such clip. The queued entry is inert, crouch_to_run plays and holds at its end, and under the present lines the looping steps go on beneath a boy who never gets to run. Under the new lines valid() is false for that entry, so StartRunningSound is not called. Without a skeleton the entry is null, and the result is the same silence.

I test the run loop's entry rather than the opening clip's, because the loop is what the sound accompanies. If only the opening clip is missing, the run loop is still queued and still comes, so footsteps are right there. The check is needed in two places, hence a small file-local function, WillPlay. The class declaration does not have to change for it. For a rig that has the clip, the timing is as before: the sound starts with the transition and does not wait for the loop.

I also thought about tying the sound to the End event of the run entries. It would notice clips that a subclass sets directly on the track, but End is paired with Start, so a loop that is cut off while still waiting in the queue would never report. Each chain would need handlers on several entries to cover that, which is much more machinery than one stop in Play. What still has to be checked is whether any subclass uses the shared audioSource for a sound other than footsteps, because such a sound would now end with each new move. I think that is unlikely, as StartRunningSound overwrites the source's clip anyway.

A test should start a run, assert that runningSoundPlaying() is true, then call GoBack, and in a separate case StartStandingLoop, and expect false right away. A further case should set runLoopAnimationName to an unknown clip and expect no sound after CrouchToRun and after StandToRun. It is also worth pinning that CrouchToRun called during a run leaves the sound playing, since that depends on the stop coming before the start. The transition callbacks need no new cases, because they stay on the same entries.

@@ -2,9 +2,11 @@
  * Plays the boy's transitions as chains of clips on one animation track and keeps his footsteps in
  * step with them. A transition starts its first clip with Play, which replaces what is running,
  * lines up the rest with Queue, and attaches the caller's callback to the entry that ends the
- * transition. Moves into running start the looping sound, and moves out of it stop the sound.
- * Start must have run before any of this, since it fetches the animation state the clips are set
- * on.
+ * transition. The looping footsteps belong to the run alone: Play silences them for whatever move
+ * it begins, and the moves into running start them again once their clips are lined up. A move
+ * that does not lead into a run therefore needs no sound call of its own, even when it cuts a run
+ * short. Start must have run before any of this, since it fetches the animation state the clips
+ * are set on.
  */
 #include "mechanisms/BoyAnimationController.h"
 
@@ -15,6 +17,16 @@
 #include "platform/engine/GameObject.h"
 
 using platform::TrackEntry;
+
+namespace {
+
+// Whether a clip handed to the track will really be played. Without a skeleton there is no entry,
+// and a clip name the rig does not know gives an inert one that never reaches the track.
+bool WillPlay(const std::shared_ptr<TrackEntry>& entry) {
+    return entry && entry->valid();
+}
+
+}  // namespace
 
 void BoyAnimationController::Fields(platform::FieldVisitor& f) {
     f.Field("skeletonAnimation", skeletonAnimation);
@@ -52,6 +64,8 @@
     StopRunningSound();
 }
 
+// May be called in the middle of a run, to put the boy straight back on his feet. Play ends the
+// footsteps then, so the caller need not know what he was doing.
 void BoyAnimationController::StartStandingLoop() {
     Play(standingLoopAnimationName, true, 1.0f);
 }
@@ -70,9 +84,12 @@
 
 void BoyAnimationController::CrouchToRun(Action transitionFinished) {
     auto start = Play(crouchToRunAnimationName, false, CROUCH_TO_RUN_SCALE);
-    Queue(runLoopAnimationName, true, RUN_LOOP_SCALE);
-    // The sound starts with the transition, not with the run loop that follows it.
-    StartRunningSound();
+    auto run = Queue(runLoopAnimationName, true, RUN_LOOP_SCALE);
+    // The sound starts with the transition, not with the run loop that follows it, but only when
+    // that loop is really coming: otherwise the steps would go on under a boy who never runs.
+    // This has to come after Play, which silences the footsteps.
+    if (WillPlay(run))
+        StartRunningSound();
     CallWhenComplete(start, std::move(transitionFinished));
 }
 
@@ -81,8 +98,10 @@
     // takes 0.1 s, so the crouch is barely seen.
     Play(standingToCrouchAnimationName, false, STAND_TO_CROUCH_FAST_SCALE);
     auto start = Queue(crouchToRunAnimationName, false, CROUCH_TO_RUN_SCALE);
-    Queue(runLoopAnimationName, true, RUN_LOOP_SCALE);
-    StartRunningSound();
+    auto run = Queue(runLoopAnimationName, true, RUN_LOOP_SCALE);
+    // As in CrouchToRun: after Play, and only with a run loop for the steps to go with.
+    if (WillPlay(run))
+        StartRunningSound();
     // Fires when the second of the three clips completes, just as the run loop takes over.
     CallWhenComplete(start, std::move(transitionFinished));
 }
@@ -93,28 +112,24 @@
     // when he has merely stopped running.
     auto up = Queue(crouchToStandAnimationName, false, CROUCH_TO_STAND_SCALE);
     Queue(standingLoopAnimationName, true, 1.0f);
-    StopRunningSound();
     CallWhenComplete(up, std::move(transitionFinished));
 }
 
 void BoyAnimationController::RunToCrouch(Action transitionFinished) {
     auto down = Play(runToCrouchAnimationName, false, RUN_TO_CROUCH_SCALE);
     Queue(crouchIdleAnimationName, true, 1.0f);
-    StopRunningSound();
     CallWhenComplete(down, std::move(transitionFinished));
 }
 
 void BoyAnimationController::CrouchToStand(Action transitionFinished) {
     auto up = Play(crouchToStandAnimationName, false, CROUCH_TO_STAND_SCALE);
     Queue(standingLoopAnimationName, true, 1.0f);
-    // Stopping is harmless when no footsteps are playing, so a crouch entered from standing can
-    // end here too.
-    StopRunningSound();
     CallWhenComplete(up, std::move(transitionFinished));
 }
 
 void BoyAnimationController::GoBack(Action transitionFinished) {
-    // Walking back leaves the footstep source as it is: it neither starts nor stops the sound.
+    // He walks back without the running sound: Play ends it if a run is cut short here, and
+    // nothing starts it again.
     auto back = Play(walkBackAnimationName, false, 1.0f);
     Queue(standingLoopAnimationName, true, 1.0f);
     CallWhenComplete(back, std::move(transitionFinished));
@@ -125,6 +140,10 @@
 }
 
 std::shared_ptr<TrackEntry> BoyAnimationController::Play(const std::string& clip, bool loop, float timeScale) {
+    // Every move begins here and replaces what is running, so this is where the footsteps of a run
+    // end. Stopping is harmless when none are playing, as in a move that starts from standing. It
+    // comes before the check below so that the sound stops even without an animation state.
+    StopRunningSound();
     if (!spineAnimationState)
         return nullptr;
     auto entry = spineAnimationState->SetAnimation(0, clip, loop);
